The table that ties class numbers to control classes lists its entries in no overall order, with 1 and 2 after 52, and 34 last. Its comment promises that each number occurs once, but nothing enforces that. A second entry under a number already in use compiles without complaint, and the mistake only shows when a program builds the wrong object.

Please put the table in order of class number, and make the build fail with a clear message when a number is repeated, out of order or not above 0. The same classes must stay registered under the same numbers.

The table kClasses holds 45 entries, and their sequence follows no single rule. It starts with 3, 4 and 5, runs up to 52, goes back to 1, 2 and 6, and ends with 60, 36 and 34. To learn whether a number is taken, I have to read all 18 lines of entries, because a number can sit anywhere. That is tedious when adding a class, and it is exactly the moment when a mistake is easy to make.

The comment above ControlClass says that each number occurs once and concludes that the order of the entries has no effect. The first half is true today, but only because people have been careful. The array is a plain constexpr aggregate, and the compiler accepts two entries with equal numbers as readily as two with different ones. The conclusion also rests on that promise: with a repeated number, the order would probably start to matter.

Suppose someone appends a new class under 54, not noticing that QwiImage already has that number. Under the present lines this compiles, and RegisterQwiControlClasses calls RegisterQwiClass twice with 54. I expect the later call to replace the earlier constructor, though that is decided in RegisterQwiClass and I am only inferring it. Either way, one of the two classes can no longer be built by its number, and nothing points back to the table. UnregisterQwiControlClasses simply passes a null constructor for 54 twice.

I want the table sorted by number and the sorting checked at compile time. The two belong together: once the numbers must be strictly ascending, equal numbers are ruled out as well, because equal neighbours fail the comparison and equal numbers further apart force a descent somewhere between them. One pass that compares each number with the one before it therefore covers both the order and the uniqueness. A reader can then find a number, or see that it is missing, by looking in one place.

The alternative is to leave the entries where they are and compare every pair for equality. That would catch duplicates with a nested loop, but the table would stay as hard to search as it is now, and the next person would still have to read all of it to pick a number. A check at run time inside RegisterQwiControlClasses is weaker still. It would need some way to report the failure, and it would only speak up once the program runs, although the numbers are all known to the compiler.

The check is a small constexpr function template, NumbersAscend, that takes the array by reference, so its length is deduced and nobody has to maintain a count. It starts with last at 0 and returns false as soon as a number is less than or equal to last. With the duplicate 54 appended after 60, it compares 54 with 60 and fails; with the duplicate placed directly after QwiImage, it compares 54 with 54 and fails too. A new entry under 19 between 18 and 20 passes, since 19 is greater than 18 and 20 is greater than 19.

Starting from 0 also settles the lower bound: the first entry has to be at least 1, so neither 0 nor a negative number gets through. That matches how the program uses 0, which is the class number that every window carries; QwiDialog and QwiDocument keep it in their objects even though they are registered under 1 and 2. An entry under 0 here would claim the number of the plain window, so refusing it is right. No present entry is affected, because the smallest number is 1.

The function reads only the number member and never touches maker, so the check does not need to call or compare any function pointers. I considered also refusing the same class under two numbers, but that means comparing addresses of template instantiations in a constant expression, and compilers may differ on whether they accept that under every build setting. The check also does not establish that an object's own constructor sets the number under which it is registered. The comment on RegisterQwiControlClasses already warns about that with QwiMsgBox and 39, and I extend it to say that the entry has to move too and that the new check does not see this agreement.

For callers nothing changes in the outcome. Each of the 45 pairs keeps its number and its class, and both functions still walk the whole table. Only the sequence of the calls to RegisterQwiClass differs, now running from 1 to 60. Because every number is distinct, the calls should not depend on each other, which is also what the present comment says. The start-up of the window interface and the test fixtures call the same two functions with the same signatures.

The static_assert right after the table is itself the test for order and uniqueness, and it holds in every build. What it cannot pin down is a slip in moving the entries, such as a class that lands under a neighbouring number. When I reorder them I therefore compare every pair against its present form. A test that creates one object of each kind and looks at its class would guard the same thing, with QwiDialog and QwiDocument expected to carry 0. The template uses size_t, so I also include cstddef rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // constructor, in one table.
 #include "wi/controls/qwi_controls.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "wi/chart/qwi_chart.h"
@@ -47,41 +48,55 @@
 // Ties each APL class number to the C++ class that is built for it. An entry holds a pointer to an
 // instance of qwi_maker, which yields the constructor function when called; registering walks the
 // table and hands each pair to RegisterQwiClass, and unregistering walks the same table again. A
-// class therefore needs just one entry to be covered by both. Each number occurs once, so the
-// order of the entries has no effect.
+// class therefore needs just one entry to be covered by both. The entries stand in ascending order
+// of their numbers, so that a number in the table, or one missing from it, is found at a glance;
+// registering itself does not depend on the order.
 struct ControlClass {
   int32_t number;
   QwiConstructor (*maker)();
 };
 
+// Whether the numbers of a table are above 0 and strictly ascending: then no two entries share a
+// number, and none takes 0, the class number of every window.
+template <size_t N>
+constexpr bool NumbersAscend(const ControlClass (&classes)[N]) {
+  int32_t last = 0;
+  for (const ControlClass& c : classes) {
+    if (c.number <= last) return false;
+    last = c.number;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr ControlClass kClasses[] = {
-    {3, qwi_maker<QwiButton>},      {4, qwi_maker<QwiLabel>},      {5, qwi_maker<QwiIcon>},
-    {8, qwi_maker<QwiRadioButton>}, {9, qwi_maker<QwiCheckBox>},   {11, qwi_maker<QwiLine>},
-    {12, qwi_maker<QwiRectangle>},  {13, qwi_maker<QwiRoundRect>}, {14, qwi_maker<QwiArc>},
-    {15, qwi_maker<QwiTimer>},      {22, qwi_maker<QwiFrame>},     {37, qwi_maker<QwiBevel>},
-    {38, qwi_maker<QwiSplitter>},   {51, qwi_maker<QwiChart>},     {52, qwi_maker<QwiSeries>},
-    {1, qwi_maker<QwiDialog>},      {2, qwi_maker<QwiDocument>},   {6, qwi_maker<QwiListBox>},
-    {7, qwi_maker<QwiEdit>},        {29, qwi_maker<QwiRichEdit>},
-    {10, qwi_maker<QwiMovie>},      {16, qwi_maker<QwiScrollBar>}, {17, qwi_maker<QwiCombo>},
-    {18, qwi_maker<QwiPicture>},    {26, qwi_maker<QwiPage>},      {27, qwi_maker<QwiSelector>},
-    {28, qwi_maker<QwiProgressBar>}, {30, qwi_maker<QwiSpinner>},  {33, qwi_maker<QwiTrackBar>},
-    {20, qwi_maker<QwiPrinter>},    {21, qwi_maker<QwiMenu>},
-    {39, qwi_maker<QwiMsgBox>},     {40, qwi_maker<QwiDlgOpen>},   {41, qwi_maker<QwiDlgSave>},
-    {44, qwi_maker<QwiDlgDirectory>}, {46, qwi_maker<QwiDlgColour>},
-    {53, qwi_maker<QwiBrowser>},    {54, qwi_maker<QwiImage>},     {55, qwi_maker<QwiSocket>},
-    {56, qwi_maker<QwiGetMail>},    {57, qwi_maker<QwiSendMail>},  {58, qwi_maker<QwiHTTPClient>},
-    {60, qwi_maker<QwiToolButton>},
-    {36, qwi_maker<QwiGrid>},
-    {34, qwi_maker<QwiTreeView>},
+    {1, qwi_maker<QwiDialog>},     {2, qwi_maker<QwiDocument>},      {3, qwi_maker<QwiButton>},
+    {4, qwi_maker<QwiLabel>},      {5, qwi_maker<QwiIcon>},          {6, qwi_maker<QwiListBox>},
+    {7, qwi_maker<QwiEdit>},       {8, qwi_maker<QwiRadioButton>},   {9, qwi_maker<QwiCheckBox>},
+    {10, qwi_maker<QwiMovie>},     {11, qwi_maker<QwiLine>},         {12, qwi_maker<QwiRectangle>},
+    {13, qwi_maker<QwiRoundRect>}, {14, qwi_maker<QwiArc>},          {15, qwi_maker<QwiTimer>},
+    {16, qwi_maker<QwiScrollBar>}, {17, qwi_maker<QwiCombo>},        {18, qwi_maker<QwiPicture>},
+    {20, qwi_maker<QwiPrinter>},   {21, qwi_maker<QwiMenu>},         {22, qwi_maker<QwiFrame>},
+    {26, qwi_maker<QwiPage>},      {27, qwi_maker<QwiSelector>},     {28, qwi_maker<QwiProgressBar>},
+    {29, qwi_maker<QwiRichEdit>},  {30, qwi_maker<QwiSpinner>},      {33, qwi_maker<QwiTrackBar>},
+    {34, qwi_maker<QwiTreeView>},  {36, qwi_maker<QwiGrid>},         {37, qwi_maker<QwiBevel>},
+    {38, qwi_maker<QwiSplitter>},  {39, qwi_maker<QwiMsgBox>},       {40, qwi_maker<QwiDlgOpen>},
+    {41, qwi_maker<QwiDlgSave>},   {44, qwi_maker<QwiDlgDirectory>}, {46, qwi_maker<QwiDlgColour>},
+    {51, qwi_maker<QwiChart>},     {52, qwi_maker<QwiSeries>},       {53, qwi_maker<QwiBrowser>},
+    {54, qwi_maker<QwiImage>},     {55, qwi_maker<QwiSocket>},       {56, qwi_maker<QwiGetMail>},
+    {57, qwi_maker<QwiSendMail>},  {58, qwi_maker<QwiHTTPClient>},   {60, qwi_maker<QwiToolButton>},
 };
 // clang-format on
+
+static_assert(NumbersAscend(kClasses),
+              "kClasses: a class number is repeated, out of ascending order or not above 0");
 
 }  // namespace
 
 // c.maker() only fetches the constructor function; no object is made here. The number registered
 // is not passed on to the object, whose own constructor sets class_number: QwiMsgBox, for example,
-// is entered under 39 and sets 39 itself, so a changed number has to be changed in both places.
+// is entered under 39 and sets 39 itself, so a changed number has to be changed in both places, and
+// its entry moved to the new number's place. The check on kClasses does not see whether they agree.
 void RegisterQwiControlClasses() {
   for (const ControlClass& c : kClasses) RegisterQwiClass(c.number, c.maker());
 }
